The LSP program tests can hand the server a message only in writes as large as the pipe accepts. A real editor may deliver a frame in fragments, cut inside the header or the body, and the helper cannot imitate that on purpose. Please make it possible to send input in small pieces, and check that a short session sent that way gets the same answers as one written at once.

LspProcess::write offers everything that is left in bytes to ::write in a single call, and loops only when the pipe takes less than was offered. A test therefore has no control over where a message is cut. For a short message the pipe normally accepts the whole of it at once, so the server probably finds complete frames whenever it reads. An editor gives no such guarantee, because a frame is just a run of bytes on a stream. StringSource in the test support has a chunk size for the in-memory sessions, but that does not exercise a real descriptor between two processes.

The natural place for this is write itself, because its loop already copes with a partly sent message. I give it a second parameter, piece, which defaults to std::string_view::npos, and cap each call at std::min(bytes.size(), piece). With the default, the minimum is always bytes.size(), so the existing calls offer the same bytes as before and never pause. A separate function would have to repeat the loop or wrap it, and cutting strings by hand in a test would cover only the few cuts somebody thought of.

Take the 23-byte frame "Content-Length: 2\r\n\r\n{}". Today it is offered as one block of 23 bytes. With a piece of 7 it goes out as 7, 7, 7 and 2 bytes, and with a piece of 1 it takes 23 writes, which puts a cut at every position, including inside the blank line and inside the body. Writing small pieces back to back would let them pile up in the pipe and be read together, so I sleep one millisecond after each piece. That makes separate reads likely but does not guarantee them. The expected answers are the same either way, so a slow machine can weaken the test but cannot make it fail.

A piece of 0 makes no sense: ::write would be asked for zero bytes, and the loop would most likely return as if the server had gone. The comment therefore states that the value must be at least 1. I do not add a check for a helper that only this file uses.

The test should pin down equality with an ordinary session rather than a second set of literal answers. It first writes an initialize, an opened document, a shutdown and an exit at once, and expects code 0 and three bodies, the second being the clean publication for the document. It then sends the same bytes in pieces of 1 and of 7 to fresh servers and compares the whole of out_text, so a lost, repeated or reordered answer shows up. Standard error must be empty and the exit code 0. Calling finish(true) keeps the input open, so the exit message has to be recognised from its fragments for the server to end. The session is only a few hundred bytes long, so the pauses should add well under a few seconds.

@@ -82,12 +82,16 @@
     }
 
     // A pipe may take fewer bytes than offered, so the rest is offered again until nothing is
-    // left.
-    void write(std::string_view bytes) {
+    // left. With a `piece`, at least 1, no more than that many bytes are offered at a time, and a
+    // short pause after each lets the server read them before the next ones arrive.
+    void write(std::string_view bytes, std::size_t piece = std::string_view::npos) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+            const ssize_t n = ::write(in_, bytes.data(), std::min(bytes.size(), piece));
             if (n <= 0) return;  // the server has gone
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (piece != std::string_view::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 
@@ -286,6 +290,30 @@
         // before it, the code is 0.
         EXPECT_EQ(server.finish(true), 0);
         EXPECT_EQ(lsp_test::bodies_of(server.out_text).back(), R"({"jsonrpc":"2.0","id":2,"result":null})");
+        EXPECT_EQ(server.err_text, "");
+    }
+}
+
+// An editor may hand over a frame in any number of writes. However the bytes are cut, the answers
+// must be those of a session written at once.
+TEST_F(LspProgramTest, FramesWrittenInPiecesAreAnsweredAlike) {
+    const std::string main_uri = uri("main.s");
+    const std::string session =
+        frames({kInitialize, lsp_test::did_open(main_uri, "\tnop\n"), kShutdown, kExit});
+    LspProcess whole({"--lsp"});
+    whole.write(session);
+    EXPECT_EQ(whole.finish(true), 0);
+    const auto bodies = lsp_test::bodies_of(whole.out_text);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], lsp_test::clean_publication(main_uri, 1));
+    // Single bytes cut the header, the blank line and the body at every place. The pauses only make
+    // separate reads likely; the answers expected do not depend on them.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        LspProcess server({"--lsp"});
+        server.write(session, piece);
+        EXPECT_EQ(server.finish(true), 0);
+        EXPECT_EQ(server.out_text, whole.out_text);
         EXPECT_EQ(server.err_text, "");
     }
 }
